The start tests make their calls from a single thread, yet the library's start is meant to be safe from any thread. A host whose worker threads all hash something as their very first call relies on that, and a second or half-finished start would go unnoticed here. Please cover several threads making the first call together: the library starts once, and each caller gets a correct hash from a library that is fully started. Also hold the start that follows a failed one to the same checks as an ordinary first start, including the text of its log lines.

The present tests prove that one call to `hashText` starts the library and that a failed start can be repeated. Each call is made on the test's own thread, so nothing competes for the start. The declaration of `init` promises that only the first call does anything and that it is safe from any thread. The second half of that promise is what these tests leave open, and it matters because hashing can be a host's first call into the library.

Two faults could hide there. If two threads both saw `didInit` as false, both could run the start. If a thread noticed that another had begun and went ahead without waiting, it could work while `compatibilities` was still being filled. The first fault shows in the log, because one start writes exactly two lines. The second shows only if each caller looks at the state right after its own call returns, since by the time the test has collected its threads the start is finished anyway.

The new test therefore holds eight callers at a shared future and releases them together. Each compares its hash with the known value for "abc" and then checks that `didInit` is set and that `compatibilities` holds its five values. Reading that set without a lock is sound if `init` keeps its promise, because nothing should write to it once the start is complete. If the promise is broken, the read may itself be a race, but then the test is already exercising a real defect.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a bare thread ends the process, whereas a future hands it to the test through `get`, where it becomes an ordinary failure. The futures are declared before the promise on purpose. If launching a caller throws, the promise is destroyed first, which releases the callers already waiting, so the futures' destructors do not block forever.

The `capture` hook has to change as well. Today it appends to `logged` with no lock, which is fine for one thread. If a faulty start ran on two threads, two appends could collide and corrupt the vector, and the test might crash instead of reporting a wrong count. The log layer probably serialises its calls to the hook, but the test should not depend on that, so `capture` takes a small mutex of its own. The checks on `logged` run after every caller has been collected, so they need no lock.

The new test needs the same checks as the first one: the flag, two lines, the build stamp pattern, the closing line and the set of compatibilities. Rather than write them out a third time, I gather them in `expectStartedOnce`. This also sharpens the test of a failed start, which now checks the number of lines but not their text. An `ASSERT_EQ` inside the helper leaves only the helper, which is enough to protect the indexing of `logged` that follows it.

Two examples show the difference. Suppose eight first calls led to two complete starts: no present test makes such calls, so the fault passes unseen, while the new test finds four entries in `logged` where it expects two. Now suppose the start after a failure logged "VxMeta initialized" twice: the present check sees a size of 2 and passes, while the helper fails because `logged[0]` does not match the "VxMeta Initializing - Built" pattern. With a correct library, both cases give exactly the two expected lines.

A race test cannot prove that a race is absent; it only makes a bad interleaving likely enough to be caught over many runs. The shared release helps, because otherwise the first caller could finish before the last one was launched. The new test also keeps the skip used by the others, since it means something only in a process where the library has not started yet.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -19,8 +21,22 @@
 
 namespace {
 
+std::mutex loggedMutex; // a start that wrongly ran on two threads would log from both
 std::vector<std::string> logged;
-void capture(int, const std::string& text) { logged.push_back(text); }
+void capture(int, const std::string& text) {
+    std::lock_guard<std::mutex> guard(loggedMutex);
+    logged.push_back(text);
+}
+
+// The library is started, and the log holds the two lines of one whole start.
+void expectStartedOnce() {
+    EXPECT_TRUE(didInit.load());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(std::regex_match(logged[0], std::regex(R"(VxMeta Initializing - Built [A-Z][a-z]{2} [ 0-9]\d \d{4} at \d\d:\d\d:\d\d)")))
+        << logged[0];
+    EXPECT_EQ(logged[1], "VxMeta initialized");
+    EXPECT_EQ(compatibilities, (std::set<std::string>{"", "Mandatory", "ReadOnly", "Optional", "Suggested"}));
+}
 
 TEST(LibraryStart, FirstCryptoCallStartsTheLibraryOnce) {
     // ctest runs each test in a process of its own, so this one sees the library unstarted.
@@ -28,12 +44,7 @@
     logged.clear();
     logCallback.store(capture);
     EXPECT_EQ(hashText("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
-    EXPECT_TRUE(didInit.load());
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(std::regex_match(logged[0], std::regex(R"(VxMeta Initializing - Built [A-Z][a-z]{2} [ 0-9]\d \d{4} at \d\d:\d\d:\d\d)")))
-        << logged[0];
-    EXPECT_EQ(logged[1], "VxMeta initialized");
-    EXPECT_EQ(compatibilities, (std::set<std::string>{"", "Mandatory", "ReadOnly", "Optional", "Suggested"}));
+    expectStartedOnce();
 
     // Later calls, and init itself, do nothing more.
     const Json::Value& rsa = VxMetaTest::vectorSection("rsa");
@@ -59,9 +70,28 @@
 
     // The next call starts the library for real, instead of taking the failed start as done.
     EXPECT_EQ(hashText("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
-    EXPECT_TRUE(didInit.load());
-    EXPECT_EQ(logged.size(), 2u);
-    EXPECT_EQ(compatibilities, (std::set<std::string>{"", "Mandatory", "ReadOnly", "Optional", "Suggested"}));
+    expectStartedOnce();
+    logCallback.store(nullptr);
+}
+
+TEST(LibraryStart, FirstCallsFromSeveralThreadsStartTheLibraryOnce) {
+    if (didInit.load()) GTEST_SKIP() << "the library was started by an earlier test in this process";
+    logged.clear();
+    logCallback.store(capture);
+    std::vector<std::future<bool>> callers; // before the gate: if a launch throws, the gate goes first and frees them
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [opened] {
+            opened.wait();
+            const bool hashed = hashText("abc") == "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+            // Whichever thread ran the start, it is complete when this call returns.
+            return hashed && didInit.load() && compatibilities.size() == 5;
+        }));
+    }
+    gate.set_value();
+    for (std::future<bool>& caller : callers) EXPECT_TRUE(caller.get());
+    expectStartedOnce();
     logCallback.store(nullptr);
 }
 
